The scene tests check hand-overs almost only one file at a time. Nothing verifies that several files opened before the launch screen is ready are each announced in order, or that announcements and social links keep their common order while running. Delivery by first address is not tested when that address is no package, and neither are paths containing characters that are special in a URL. The parked-file checks sometimes look at the flag or the address alone. Cover these cases, plus refused companion links at start and a parked file surviving later hand-overs, without changing program behaviour.

The scene delegate takes files by three routes: the start, deliveries while running, and the lifecycle's fileOpened signal. The present tests exercise each route, but mostly with a single file. HandOversWaitForTheLaunchScreen opens /p/a.vmra, calls beginHandOvers and expects one announcement. A queue that kept just its latest entry, or released its entries backwards, would pass that test.

The second weakness is in how results are recorded. Announcements go into imported_ and social links go into social_.calls, and the two vectors have no common order. When the running test delivers a package, then X.VMRA, then a web link, it compares each vector separately. If the package were announced after both links, both vectors would still end up with the same contents.

The third weakness is the parked file, which the globals hold as a flag and an address. The loop in the start test checks both, but the check for /p/b.vmra reads the address alone, and the running test reads the flag alone. The companion test's second start also reads the flag alone. A disagreement between the two values would slip through in those places.

I want one list that receives both kinds of result. RecordingSocialHandoff gets a reference to a shared vector, and openUrl writes the same text there as into calls. The didProjectImported observer appends an "import" line for the URL it has just put into imported_. I keep imported_ and social_.calls, because the existing comparisons are still useful when a test cares about one side alone, and no present check has to be weakened.

The alternative would be to drop the two vectors and compare only the shared list. That would mean rewriting assertions that work, and imported_ compares real QUrl values, which is stricter than comparing their text. Giving each record a sequence number would also work, but every test would then have to merge two vectors before it could compare anything. A third vector is the smaller cost.

The shared vector has to be declared before social_ in the fixture, since social_ binds to it when it is constructed. The observer's lambda captures this and runs only when a notification is posted, so it needs no special ordering. The line for an announcement comes from one small helper, so the expected side and the recorded side always format a URL in the same way.

For the parked file I use a helper that returns an AssertionResult and compares flag and address together, where an empty URL means that nothing is parked. A helper with EXPECT calls inside would report its own line instead of the test's line. With an AssertionResult the failure points at the test and still prints the flag and the address found. In the start loop, file:///p/X.VMRA still requires a false flag and an empty address, exactly as the two separate comparisons do now.

Next comes the queue. I open /p/b.vmra, then a companion link naming plan.vmra, then /p/a.vmra, all before beginHandOvers. Before that call imported_ must be empty and nothing may be parked. Afterwards the shared list must read b, the shared folder's plan.vmra, a. The names are deliberately out of alphabetical order, so an accidental sort fails too. The SceneDelegate header promises that waiting hand-overs are announced in order, so this pins a stated rule.

A fourth file opened after beginHandOvers must be announced straight away, behind the other three. In the existing one-file test I also call beginHandOvers a second time and expect imported_ to stay at one entry, because a queue that is not emptied would announce /p/a.vmra again.

A link that is no package needs more care. I am not certain whether the delegate holds such a link back or passes it to the social handoff immediately when it arrives before beginHandOvers. I therefore open /p/X.VMRA first and /p/a.vmra second, and compare only after the hand-overs have begun. Both behaviours give the same list, so the test requires that each arrives once and in order, and it claims nothing about the moment of the handoff.

The rule that only the first address of a delivery counts is tested today with two packages, which cannot tell "take the first address" from "take the first package". With file:///p/X.VMRA followed by file:///p/y.vmra while running, the new check expects the single line "open file:///p/X.VMRA" and no import. At start, the same kind of pair must park nothing and record nothing. Separate fileOpened signals are separate deliveries, so another test sends four of them while running and expects four results in turn.

Argument conversion is checked now with /p/x.vmra, where reading the text as a path or as an address makes little difference to the name. With /p/plan #2.vmra the difference is real: read as an address, the part after the hash becomes a fragment and the path loses its ending. The new loop compares with QUrl::fromLocalFile and also reads toLocalFile back, for names with a space, a hash, a question mark, a percent sequence and an inner colon. Three such names also go through fileOpened, so the package check sees them as well.

Two start cases remain. A companion link without a query, with an empty FileName or with ../secret must leave nothing parked, and must reach neither the observer nor the handoff. In the other case /p/a.vmra is parked at start, /p/b.vmra waits, and /p/c.vmra is delivered while running. The list must hold b and c only, and a must still be parked, since it is kept for the projects menu and a running hand-over has no reason to touch it.

All of this stays inside the test fixture and its cases. I leave out an empty list of URLs at start, and a package whose whole name is the extension, because the header does not say what either should do, and a test should not settle that by accident. The expectations I do write follow from the documented contract of the delegate or from checks that already exist, so they should hold with the program as it stands.

@@ -29,14 +29,24 @@
 // were handed over and in what order.
 class RecordingSocialHandoff : public shell::SocialHandoff {
 public:
+    // A link is also written to `arrivals`, which the test shares with the announcements. It must
+    // outlive the handoff.
+    explicit RecordingSocialHandoff(Calls& arrivals) : arrivals_(arrivals) {}
     void applicationDidFinishLaunching() override { calls.push_back("launch"); }
-    void openUrl(const QUrl& url) override { calls.push_back("open " + url.toString().toStdString()); }
+    void openUrl(const QUrl& url) override {
+        calls.push_back("open " + url.toString().toStdString());
+        arrivals_.push_back(calls.back());
+    }
     Calls calls;
+
+private:
+    Calls& arrivals_;
 };
 
 // Builds a scene delegate over a lifecycle, a tracking question and a social handoff that the test
 // drives itself. Results show in three places: the parked file in the globals, the announcements
-// collected here, and the recorded handoff calls.
+// collected here, and the recorded handoff calls. arrivals_ joins announcements and opened links
+// in one list, so that their common order can be compared.
 class Scene : public shell::testing::LaunchTest {
 protected:
     void SetUp() override {
@@ -49,7 +59,10 @@
         scene_ = std::make_unique<SceneDelegate>(lifecycle_, tracking_, social_);
         toolkit::NotificationCenter::defaultCenter().observe(
             QStringLiteral("didProjectImported"), &observer_,
-            [this](const QVariantMap& info) { imported_.push_back(info.value("url").toUrl()); });
+            [this](const QVariantMap& info) {
+                imported_.push_back(info.value("url").toUrl());
+                arrivals_.push_back(importOf(imported_.back()));
+            });
         toolkit::NotificationCenter::defaultCenter().observe(QStringLiteral("didIDFAResponded"), &observer_,
                                                              [this](const QVariantMap&) { ++answered_; });
     }
@@ -70,10 +83,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The line that an announcement of `url` leaves in arrivals_.
+    static std::string importOf(const QUrl& url) { return "import " + url.toString().toStdString(); }
+    // Each name is a hand-over of its own, unlike the addresses of one openUrlContexts call.
+    void openFiles(const QStringList& names) {
+        for (const QString& name : names) lifecycle_.fileOpened(name);
+    }
+    // The flag and the address must agree; an empty `url` means that nothing is parked. The result
+    // is returned rather than checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult parkedFileIs(const QUrl& url) {
+        const AppGlobals& globals = AppGlobals::shared();
+        if (globals.hasPendingOpenedFile == !url.isEmpty() && globals.pendingOpenedFileURL == url)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending: " << (globals.hasPendingOpenedFile ? "true" : "false") << ", address: \""
+               << globals.pendingOpenedFileURL.toString().toStdString() << '"';
+    }
+
     QTemporaryDir shared_;
     toolkit::AppLifecycle lifecycle_;
     toolkit::testing::FakeTrackingAuthorization tracking_;
-    RecordingSocialHandoff social_;
+    // Before social_, which writes into it.
+    Calls arrivals_;
+    RecordingSocialHandoff social_{arrivals_};
     std::unique_ptr<SceneDelegate> scene_;
     QObject observer_;
     std::vector<QUrl> imported_;
@@ -87,6 +119,14 @@
     EXPECT_EQ(SceneDelegate::urlOfArgument("file:///p/x.vmra"), QUrl("file:///p/x.vmra"));
     EXPECT_EQ(SceneDelegate::urlOfArgument("velmora:open?FileName=a.vmra"),
               QUrl("velmora:open?FileName=a.vmra"));
+    // Characters with a meaning in an address are plain ones in a path, and a colon further in
+    // makes no scheme. Reading the path back shows that no part of the name was lost.
+    for (const char* path : {"/p/my plan.vmra", "/p/plan #2.vmra", "/p/plan?.vmra", "/p/50%25.vmra",
+                             "/p/a:b.vmra"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SceneDelegate::urlOfArgument(path), QUrl::fromLocalFile(path));
+        EXPECT_EQ(SceneDelegate::urlOfArgument(path).toLocalFile(), QString(path));
+    }
 }
 
 TEST_F(Scene, AtStartAProjectPackageIsParkedAndNothingIsAnnounced) {
@@ -107,14 +147,18 @@
         // would make the next look parked too.
         AppGlobals::shared().reset();
         scene_->connectScene({QUrl(c.url)});
-        EXPECT_EQ(AppGlobals::shared().hasPendingOpenedFile, c.parked);
-        EXPECT_EQ(AppGlobals::shared().pendingOpenedFileURL, c.parked ? QUrl(c.url) : QUrl());
+        EXPECT_TRUE(parkedFileIs(c.parked ? QUrl(c.url) : QUrl()));
     }
     EXPECT_TRUE(imported_.empty());
     EXPECT_TRUE(social_.calls.empty());
     // A later file replaces the parked one; only the first of a start counts.
     scene_->connectScene({QUrl("file:///p/b.vmra"), QUrl("file:///p/c.vmra")});
-    EXPECT_EQ(AppGlobals::shared().pendingOpenedFileURL, QUrl("file:///p/b.vmra"));
+    EXPECT_TRUE(parkedFileIs(QUrl("file:///p/b.vmra")));
+    // The first counts even when it is no package: the package behind it is not taken instead.
+    AppGlobals::shared().reset();
+    scene_->connectScene({QUrl("file:///p/X.VMRA"), QUrl("file:///p/c.vmra")});
+    EXPECT_TRUE(parkedFileIs(QUrl()));
+    EXPECT_TRUE(arrivals_.empty());
 }
 
 TEST_F(Scene, WhileRunningAPackageIsAnnouncedOnceAndOtherLinksGoToTheSocialHandoff) {
@@ -123,13 +167,20 @@
     // because a running application hears of the file at once.
     scene_->openUrlContexts({QUrl("file:///p/x.vmra"), QUrl("file:///p/y.vmra")});
     EXPECT_EQ(imported_, std::vector<QUrl>{QUrl("file:///p/x.vmra")});
-    EXPECT_FALSE(AppGlobals::shared().hasPendingOpenedFile);
+    EXPECT_TRUE(parkedFileIs(QUrl()));
     // The upper-case ending makes this no package, so it takes the same way as a web link and
     // reaches the handoff.
     scene_->openUrlContexts({QUrl("file:///p/X.VMRA")});
     scene_->openUrlContexts({QUrl("https://example.org/login")});
     EXPECT_EQ(imported_.size(), 1u);
     EXPECT_EQ(social_.calls, (Calls{"open file:///p/X.VMRA", "open https://example.org/login"}));
+    // The two records above say nothing about their common order; this one does.
+    EXPECT_EQ(arrivals_, (Calls{importOf(QUrl("file:///p/x.vmra")), "open file:///p/X.VMRA",
+                                "open https://example.org/login"}));
+    // A delivery is judged by its first address alone, so the package behind this one is dropped.
+    arrivals_.clear();
+    scene_->openUrlContexts({QUrl("file:///p/X.VMRA"), QUrl("file:///p/y.vmra")});
+    EXPECT_EQ(arrivals_, Calls{"open file:///p/X.VMRA"});
 }
 
 TEST_F(Scene, HandOversWaitForTheLaunchScreen) {
@@ -139,6 +190,69 @@
     EXPECT_TRUE(imported_.empty());
     scene_->beginHandOvers();
     EXPECT_EQ(imported_, std::vector<QUrl>{QUrl::fromLocalFile("/p/a.vmra")});
+    // What has been handed over no longer waits, so beginning again repeats nothing.
+    scene_->beginHandOvers();
+    EXPECT_EQ(imported_.size(), 1u);
+}
+
+TEST_F(Scene, EveryWaitingFileIsAnnouncedInTheOrderItCame) {
+    // Three hand-overs, not one delivery of three, so none is dropped for not being the first. The
+    // names are out of alphabetical order, so that sorting them would fail too.
+    openFiles({"/p/b.vmra", "velmora:open?FileName=plan.vmra", "/p/a.vmra"});
+    EXPECT_TRUE(imported_.empty());
+    // Waiting is not parking: the projects menu must not find these files.
+    EXPECT_TRUE(parkedFileIs(QUrl()));
+    scene_->beginHandOvers();
+    EXPECT_EQ(arrivals_, (Calls{importOf(QUrl::fromLocalFile("/p/b.vmra")), importOf(sharedFile("plan.vmra")),
+                                importOf(QUrl::fromLocalFile("/p/a.vmra"))}));
+    EXPECT_TRUE(parkedFileIs(QUrl()));
+    // From now on a file no longer waits, and it comes behind those that did.
+    openFiles({"/p/c.vmra"});
+    ASSERT_EQ(arrivals_.size(), 4u);
+    EXPECT_EQ(arrivals_.back(), importOf(QUrl::fromLocalFile("/p/c.vmra")));
+}
+
+TEST_F(Scene, ALinkOpenedBeforeTheLaunchScreenReachesTheSocialHandoffOnce) {
+    // The link comes first and is compared after the beginning only, so the test does not say
+    // whether it waited; it says that it is neither lost, nor repeated, nor overtaken.
+    openFiles({"/p/X.VMRA", "/p/a.vmra"});
+    scene_->beginHandOvers();
+    EXPECT_EQ(arrivals_,
+              (Calls{"open file:///p/X.VMRA", importOf(QUrl::fromLocalFile("/p/a.vmra"))}));
+}
+
+TEST_F(Scene, FilesOpenedWhileRunningAreHandedOverInTurn) {
+    scene_->beginHandOvers();
+    openFiles({"/p/b.vmra", "/p/X.VMRA", "velmora:open?FileName=plan.vmra", "/p/a.vmra"});
+    // Packages, companion links and other links take different ways, yet keep one order.
+    EXPECT_EQ(arrivals_, (Calls{importOf(QUrl::fromLocalFile("/p/b.vmra")), "open file:///p/X.VMRA",
+                                importOf(sharedFile("plan.vmra")),
+                                importOf(QUrl::fromLocalFile("/p/a.vmra"))}));
+}
+
+TEST_F(Scene, AnOpenedFileKeepsTheSpecialCharactersOfItsName) {
+    scene_->beginHandOvers();
+    for (const char* path : {"/p/my plan.vmra", "/p/plan #2.vmra", "/p/plan?.vmra"}) {
+        SCOPED_TRACE(path);
+        imported_.clear();
+        openFiles({path});
+        // Were the name cut at the special character, the ending would be gone and the file would
+        // no longer be a package.
+        ASSERT_EQ(imported_.size(), 1u);
+        EXPECT_EQ(imported_.front().toLocalFile(), QString(path));
+    }
+    EXPECT_TRUE(social_.calls.empty());
+}
+
+TEST_F(Scene, TheFileParkedAtStartStaysParkedWhileLaterOnesAreAnnounced) {
+    scene_->connectScene({QUrl("file:///p/a.vmra")});
+    openFiles({"/p/b.vmra"});
+    scene_->beginHandOvers();
+    scene_->openUrlContexts({QUrl("file:///p/c.vmra")});
+    // The parked file is left to the projects menu: it is not announced with the others, and they
+    // do not take its place.
+    EXPECT_EQ(arrivals_, (Calls{importOf(QUrl("file:///p/b.vmra")), importOf(QUrl("file:///p/c.vmra"))}));
+    EXPECT_TRUE(parkedFileIs(QUrl("file:///p/a.vmra")));
 }
 
 TEST_F(Scene, CompanionLinksNameAPlainFileOfTheSharedFolder) {
@@ -192,8 +306,7 @@
 
 TEST_F(Scene, ACompanionLinkAtStartIsParkedAndNeedsTheFolder) {
     scene_->connectScene({QUrl("velmora:open?FileName=plan.vmra")});
-    EXPECT_TRUE(AppGlobals::shared().hasPendingOpenedFile);
-    EXPECT_EQ(AppGlobals::shared().pendingOpenedFileURL, sharedFile("plan.vmra"));
+    EXPECT_TRUE(parkedFileIs(sharedFile("plan.vmra")));
 
     AppGlobals::shared().reset();
     // The folder now leads nowhere, and the earlier parked file was cleared by the reset, so a
@@ -201,8 +314,21 @@
     qputenv(SceneDelegate::kSharedFolderVariable, QByteArray("/nonexistent/velmora-shared"));
     platform::ScopedLogCapture capture;
     scene_->connectScene({QUrl("velmora:open?FileName=plan.vmra")});
-    EXPECT_FALSE(AppGlobals::shared().hasPendingOpenedFile);
+    EXPECT_TRUE(parkedFileIs(QUrl()));
     EXPECT_TRUE(capture.contains(platform::kLogInfo, "Could not locate sharedContainer"));
+}
+
+TEST_F(Scene, ARefusedOrIncompleteCompanionLinkAtStartParksNothing) {
+    for (const char* link :
+         {"velmora:open", "velmora:open?FileName=", "velmora:open?FileName=../secret"}) {
+        SCOPED_TRACE(link);
+        // Keeps a file wrongly parked by one link from failing the next one as well.
+        AppGlobals::shared().reset();
+        scene_->connectScene({QUrl(link)});
+        EXPECT_TRUE(parkedFileIs(QUrl()));
+    }
+    // Nor do they turn into an announcement or an ordinary link.
+    EXPECT_TRUE(arrivals_.empty());
 }
 
 TEST_F(Scene, TheTrackingQuestionIsAskedAfterEachActivationAndAnsweredOnce) {
